Clicking a header to open an inspector group can leave the group's contents below the visible part of the scrolling sidebar, so the click seems to do nothing. When a click leaves the group open, scroll it into sight, keeping its header visible if it is too tall.

At present mouseDown only changes state. With Command held it collapses the siblings and calls setCollapsed(false) on itself. Otherwise it toggles itself and, with Alternate held, passes m_collapsed on to the siblings. Neither path touches the scroll position, so a group that opens near the lower edge of a scroll view grows out of sight. Command and Alternate clicks can also move the pressed header itself, because siblings above it probably change height when the container is laid out again.

I put the scrolling in a small helper, revealIfOpen, and call it at the end of both paths. Doing it inside setCollapsed would be wrong for two reasons. Code that opens a view without a click would start moving the user's scroll position, and with Alternate the scroll would happen before the siblings have taken their new state. The call therefore comes after the sibling loop, when the positions should be final. This relies on setCollapsed laying out the views synchronously, which is probably so but has to be checked.

The helper asks for the whole bounds first and then for the header strip, using scrollRectToVisible, which View provides and which acts on the nearest enclosing clip view. The second request matters when the group is higher than the clip view: whichever part the first request shows, the header ends up in sight. A click that collapses the view returns early from the helper and requests no scrolling. A Command click on a view that is already open still reveals it, since its siblings may have moved it.

Take a visible area 200 high, scrolled to the top, and a group at y 180 that opens to a height of 104. Today it spans 180 to 284 and only its first 20 units show. With the helper, the request covers all 104 units, so the area should scroll by about 84. For a group 300 high with a header of 16, the last request is for 0 to 16, so the header stays visible. A test should pin down both cases, plus an unchanged scroll position after a collapsing click.

@@ -20,6 +20,17 @@
 
 platform::Font headerFont() {
     return platform::Font::systemFont(11);
+}
+
+// Scrolls an open view into sight, for use once a press has settled the state of all the views.
+void revealIfOpen(QXInspectorView& view) {
+    if (view.isCollapsed())
+        return;
+    const platform::Rect area = view.bounds();
+    view.scrollRectToVisible(area);
+    // A view higher than the visible part cannot show whole. Asking for the header last keeps it in
+    // sight, so the view can be closed again at the same place.
+    view.scrollRectToVisible({0, 0, area.width(), view.headerHeight()});
 }
 
 } // namespace
@@ -156,6 +167,8 @@
         for (auto* sibling : siblings)
             sibling->setCollapsed(true);
         setCollapsed(false);
+        // Closing siblings above this view may have moved it, even if it was open already.
+        revealIfOpen(*this);
         return;
     }
     setCollapsed(!m_collapsed);
@@ -164,4 +177,6 @@
     if (flags & platform::AlternateKeyMask)
         for (auto* sibling : siblings)
             sibling->setCollapsed(m_collapsed);
+    // Only now, because siblings that open above this view push it down.
+    revealIfOpen(*this);
 }
